When a settings element contains another element of its own name, the loader ignores the inner start tag but lets the inner end tag close the outer element. The rest of the outer element is then read in the wrong place. Later paths of a path list are dropped, the text after a nested path is lost, and a nested setting makes the load fail with a complaint about the root element. An ignored element should change nothing at its end either, so that the outer element stays open until its own end tag. Documents without such nesting must load as before.

The loader keeps one `load_kind` in `load_state` to know where it stands in the document. The comment at the top promises that elements it does not expect "change nothing", and that their children are read as if they stood in their place. The start side appears to keep that promise, because an unexpected element leaves `state.kind` alone. The end side does not. `end_element` compares only the name of the closing element with the current kind, so it cannot tell the end of the element that set this kind from the end of an ignored element with the same name.

Take a path list with a second one inside it: `<pathlist name="a"><path>1</path><pathlist name="b"><path>2</path></pathlist><path>3</path></pathlist>`. The inner start is ignored, so 1 and 2 both go to list a. Then the inner `</pathlist>` arrives while the kind is `load_kind::pathlist`. The present code calls `close_record` and sets the kind to `load_kind::setting`. The path with 3 now starts directly under the setting, where it probably has no meaning, and its text never reaches the list. List a ends up with 1 and 2, and a target list that uses it is quietly one path short.

The same mistake is more drastic one level up. In `<setting><setting></setting><logger src="l.db"/></setting>`, the inner `</setting>` puts the kind back to `load_kind::root`. The logger then meets the root case of `start_element`, whose check is `name != "setting"`, so the load probably ends in the `load_exception` meant for a wrong root element. The administrator is told that the root is a logger, although the root of that file is a correct setting. A nested path also goes wrong: `<path>a<path>b</path>c</path>` stores "ab" at the inner end and leaves the kind at `pathlist`, so "c" is lost.

The cause is missing information, not a wrong comparison. What the end handler needs to know is whether the element now closing was read or ignored when it opened. Expat reports starts and ends strictly nested, so one entry per open element on a stack is enough to answer that.

I store the surrounding kind in that stack. `start_element` pushes `state.kind` before its switch, when the kind is still the parent's, and `end_element` pops it. An element that is read always moves to a different kind, while an ignored one leaves the kind unchanged. By the time an element closes, everything inside it has already restored the kind it found. Comparing the popped value with `state.kind` therefore says exactly whether this element was read. If the two are equal, the end does nothing.

I consider a counter of ignored elements that share the open element's name, which would keep the present switch. It needs the name check in every case, plus a rule for saving the counter when a new kind opens. The stack needs neither. It also makes most of the switch in `end_element` unnecessary, because each case there except the root's spells out a parent kind that the stack already holds. Only two pieces of real work remain: a path appends its text to the list, and a path list or a destination calls `close_record`. After that, one assignment restores the outer kind for all of them.

With the new code, list a in the first example gets 1, 2 and 3. The inner `</pathlist>` pops `pathlist`, finds the kind equal to it and returns. The outer end pops `setting`, closes the record and restores `setting`. In the setting example the inner end pops `setting` and changes nothing, so the logger is read where it stands. The nested path stores one entry, "abc", at the outer end, because text is collected for as long as the kind is `path`.

The element name no longer matters at the end, so `end_element` loses that parameter and `on_end` leaves its own unnamed, since Expat fixes the callback's signature. The pop is safe on an empty stack only if that never happens, and it does not: each end that gets past the `stopped` check follows a start that has pushed. If a start handler throws before or after the push, `stop` sets `stopped`, and `on_end` returns before it touches the stack.

For a document in which no element contains another of its own name, the result is the same as before, because there the first matching end tag is always the right one. One shift deserves attention: whatever follows a nested logger inside the outer logger is now treated as content of the logger, whereas today it is taken as content of the setting. That is what the opening comment describes for misplaced content, so I accept it.

Tests should pin the three examples above: the list with 1, 2 and 3, the logger's `src` after a nested setting, and the single entry "abc". I would add a destination that contains another destination followed by a target, and check that the target belongs to the outer rule. A case with an ignored element between the two elements of the same name is worth having too, because it exercises more than one ignored level on the stack.

@@ -1,6 +1,7 @@
 // The settings-file loader: a small state machine over Expat's element
 // events. Elements it does not expect where they stand change nothing, so
-// their children are read as if they stood in their place.
+// their children are read as if they stood in their place, and their end
+// tags close nothing.
 #include "settings/loader.h"
 
 #include <cerrno>
@@ -35,6 +36,9 @@
 // The loader's working record for one call, the parser's user data.
 struct load_state {
   load_kind kind = load_kind::root;
+  // The kind each open element was met in, the root's first; the end of the
+  // element goes back to it.
+  std::vector<load_kind> outer;
   std::string text;  // content of the current "path" element
   load_record* current = nullptr;
   ravlin::settings* settings = nullptr;
@@ -355,6 +359,7 @@
 
 void start_element(load_state& state, const std::string& name, const XML_Char** attributes) {
   note_element(state, name, attributes);
+  state.outer.push_back(state.kind);
   switch (state.kind) {
     case load_kind::root:
       if (name != "setting") {
@@ -385,47 +390,24 @@
   if (state.current->parent != nullptr) state.current = state.current->parent;
 }
 
-void end_element(load_state& state, const std::string& name) {
+// An element that was read changed the kind at its start; one that was
+// ignored did not, so its end changes nothing either, whatever its name.
+void end_element(load_state& state) {
+  const load_kind outer = state.outer.back();
+  state.outer.pop_back();
+  if (state.kind == outer) return;
   switch (state.kind) {
-    case load_kind::setting:
-      if (name == "setting") state.kind = load_kind::root;
+    case load_kind::path:
+      static_cast<path_list*>(state.current)->paths.push_back(state.text);
       break;
     case load_kind::pathlist:
-      if (name == "pathlist") {
-        close_record(state);
-        state.kind = load_kind::setting;
-      }
-      break;
-    case load_kind::path:
-      if (name == "path") {
-        static_cast<path_list*>(state.current)->paths.push_back(state.text);
-        state.kind = load_kind::pathlist;
-      }
-      break;
     case load_kind::destination:
-      if (name == "destination") {
-        close_record(state);
-        state.kind = load_kind::setting;
-      }
-      break;
-    case load_kind::target:
-      if (name == "target") state.kind = load_kind::destination;
-      break;
-    case load_kind::targetlist:
-      if (name == "targetlist") state.kind = load_kind::destination;
-      break;
-    case load_kind::permission:
-      if (name == "permission") state.kind = load_kind::destination;
-      break;
-    case load_kind::exclude:
-      if (name == "exclude") state.kind = load_kind::destination;
-      break;
-    case load_kind::logger:
-      if (name == "logger") state.kind = load_kind::setting;
-      break;
-    case load_kind::root:
-      break;
-  }
+      close_record(state);
+      break;
+    default:  // the others have nothing to finish
+      break;
+  }
+  state.kind = outer;
 }
 
 void stop(load_state& state) {
@@ -446,11 +428,11 @@
   }
 }
 
-void XMLCALL on_end(void* user_data, const XML_Char* name) {
+void XMLCALL on_end(void* user_data, const XML_Char* /*name*/) {
   load_state& state = *static_cast<load_state*>(user_data);
   if (state.stopped) return;
   try {
-    end_element(state, name);
+    end_element(state);
   } catch (...) {
     stop(state);
   }
